Line breaking in wide (CJK) text ignores punctuation. A line may end after any wide character and may also end before one, so a full stop, comma or closing bracket can be left alone at the start of a line, and an opening bracket can be stranded at the end. Readers of such text see this as a typesetting error.

Keep closing marks with the character before them and opening marks with the character after them wherever the room allows. The narrowest width of a section should reserve space for this. Purely narrow text must break as before.

BreakAfter decides whether a line may end after a character. Once the 'n' flag is ruled out, it answers true for a break character, for any wide character, and for a character flagged 'a' or 's'. Its last line also answers true when the next character is wide and not flagged 'n'. Neither test looks at which wide character it is, so an ideographic full stop counts the same as an ideograph.

ChooseEnd has a shortcut that is just as generous. If the last character that fits, cc, is wide and not flagged 'n', the line ends right there, and neither dc nor the backward search is consulted. Correcting BreakAfter alone would therefore leave the most common case in wide text as it is, because that case returns before BreakAfter is called. Both places need the same rule.

Take the text 漢字漢字。 in a room that holds four wide characters. Today count is 4, cc is the second 字, and the shortcut returns 4. The first line is 漢字漢字 and the second line is a lone 。 mark. With the new rule the second 字 is held to the full stop, so the search steps back to index 2, where 漢 may be followed by a break. The lines become 漢字漢 and 字。, which is what a reader expects.

Opening marks fail in the mirrored way. For 漢字「漢 in a room of three, the shortcut today ends the line after 「, which separates the bracket from what it opens. Under the new rule, index 2 is held to index 3, while index 1 is free because 「 is no closing mark. The first line is then 漢字 and the second is 「漢.

The rule is about a pair of neighbours: the pair stays together if the first is an opening mark or the second is a closing one. I want it in one file-local function on the two characters, with a second function on a section and an index that also looks at the break flags. A free function suits this better than a LinePass member, because MeasureMinMaxWidth belongs to TSection and needs the same answer. Two copies of the rule would sooner or later disagree.

The mark tables have to hold narrow characters too. Wide text often carries ASCII brackets, commas or curly quotes, and today a break is allowed between 漢 and a following ")" simply because 漢 is wide. But narrow text must not change: "what?!" can break after the question mark today, and it should still be able to. So the rule applies only when at least one of the two characters is wide. This also keeps the cost for Latin text to a few comparisons, because the tables are not searched there.

Blanks, forced breaks and object characters are left out on either side of the pair. A blank is an ordinary place to end a line, and ChooseEnd returns early when dc is a blank or an object. If the pair rule claimed that an opening bracket is held to a picture, it would contradict that early return. A mark written after a blank can therefore still start a line, which follows from the page's own spacing.

Explicit break permissions win over the rule. Flag 'a' means a break after the character, and 's' is a hyphenation point, so both come from the page and not from a general property of wide characters. The position function answers false for them, and BreakAfter then accepts them exactly as it does now. The 'n' flag is still checked first, so nothing that is forbidden today becomes allowed.

The awkward case is a line on which the rule leaves no place at all, such as a long row of ！ marks or a column one character wide. If the search simply failed, a section without BreakWord would go on to treat the row as a word wider than the room, and text that wraps today would stick out. I prefer to search a second time without the rule. For four ！ marks in a room of three, the first search finds nothing and the second ends the line after three, which is today's result.

That second search is why BreakAfter gets a parameter and not a twin. Its default keeps the marks together, so a call with only an index follows the new rule, and only the fallback asks for the looser answer. Since the second search covers the same indexes, from c back to start, it never takes more than fits. When only the second search finds a place, the result is the one that the present code gives, including for BreakWord sections, whose own return comes after both searches.

The narrowest width has to follow as well. MeasureMinMaxWidth measures a wide character flagged 'y' as a word of its own, so for 漢字漢字。 it reports the widest single character. A column set to that width could never keep 字 and 。 together and would always use the fallback. Measuring from the start of the held group gives the width of 字。, about two characters, which is the least room in which the rule can be kept.

In that loop I keep the start of the group apart from the start of the current piece. When a piece ends on a character held to the next one, the loop goes on without measuring and leaves the group start alone. This terminates, because it happens only when i has moved beyond first. Sections with BreakWord stay out of it, since their narrowest width is deliberately one character. A hyphenation point is never held, so the hyphen's width is still added to the right piece.

The visible consequence outside line breaking is that sections with such marks report a larger minimum, so table columns that depend on it probably become somewhat wider. A very long run of marks raises the minimum by its full length, as a long Latin word already does, and I accept that for the sake of a simple rule. MeasureTextWidth and HyphenWidth, which the painting code and the geometry test depend on between them, keep their signatures and results.

Tests should pin down both examples line by line, then the row of ！ marks, to show that it still wraps inside the room. A mixed case such as 漢 followed by ")" should show that narrow marks count beside wide text, and "what?!" should still be able to break after the question mark. For the widths, the minimum of 漢字漢字。 should equal the measured width of its last two characters, if the font gives all of these characters equal advances, and with BreakWord it should stay at one character.

@@ -2,6 +2,7 @@
 // panels and controls standing in them, each line's height, baseline, indent and justification, and the
 // section's narrowest and widest widths.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/mathutil.h"
 #include "viewer/section_list.h"
@@ -18,8 +19,41 @@
 constexpr char16_t kFirstWideChar = 0x3000;
 constexpr char16_t kLastLatin1 = 0xFF;
 
+// Marks that do not start a line of wide text: they belong to the character before them.
+constexpr std::u16string_view kClosingMarks =
+    u"!),.:;?]}\u2019\u201D"                                               // narrow
+    u"\u3001\u3002"                                                        // ideographic comma and full stop
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // wide brackets and quotes
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width forms
+    u"\uFF61\uFF63\uFF64";                                                 // half-width forms
+// Marks that do not end a line of wide text: they belong to the character after them.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u2018\u201C"                                               // narrow
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // wide brackets and quotes
+    u"\uFF08\uFF3B\uFF5B\uFF5F"                                      // full-width forms
+    u"\uFF62";                                                       // half-width form
+
 bool IsWide(char16_t c) { return c >= kFirstWideChar; }
-bool IsBreakChar(char16_t c) { return IsObjectChar(c) || c == kLineBreakChar || c == u' ' || c == u'-' || c == u'?'; }
+// A blank, a forced break or an object: the marks beside it are not held to it.
+bool IsGap(char16_t c) { return IsObjectChar(c) || c == kLineBreakChar || c == u' '; }
+bool IsBreakChar(char16_t c) { return IsGap(c) || c == u'-' || c == u'?'; }
+
+// Two neighbours that wide text keeps on one line: a closing mark with what it follows, an opening mark with what
+// it precedes. Two narrow characters are left to the other rules.
+bool HeldTogether(char16_t before, char16_t after) {
+  if (!IsWide(before) && !IsWide(after)) return false;
+  if (IsGap(before) || IsGap(after)) return false;
+  return kOpeningMarks.find(before) != std::u16string_view::npos ||
+         kClosingMarks.find(after) != std::u16string_view::npos;
+}
+
+// The character at i is held to the one after it, unless the page itself allows the break there.
+bool HeldToNext(const TSection& section, int32_t i) {
+  if (i + 1 >= static_cast<int32_t>(section.Text.size())) return false;
+  const auto at = static_cast<size_t>(i);
+  const char flag = section.BreakFlags[at];
+  return flag != 'a' && flag != 's' && HeldTogether(section.Text[at], section.Text[at + 1]);
+}
 
 // A lower line is worth waiting for: a float ends below y, and the extent leaves room to go down (at its end the
 // text takes what room there is, so that every pass ends).
@@ -233,8 +267,8 @@
   char Flag(int32_t i) const { return s_.BreakFlags[static_cast<size_t>(i)]; }
   char16_t Char(int32_t i) const { return s_.Text[static_cast<size_t>(i)]; }
   int32_t Length() const { return static_cast<int32_t>(s_.Text.size()); }
-  // The line may end after i.
-  bool BreakAfter(int32_t i) const;
+  // The line may end after i; without holdMarks also where that parts a mark of wide text from its neighbour.
+  bool BreakAfter(int32_t i, bool holdMarks = true) const;
   // From i on over the blanks that follow.
   int32_t PastSpaces(int32_t i) const;
   // The end of a line from start that may take count characters; -1 when the line is to be tried again below a
@@ -264,8 +298,9 @@
   int32_t maxFloatHeight_ = 0;
 };
 
-bool LinePass::BreakAfter(int32_t i) const {
+bool LinePass::BreakAfter(int32_t i, bool holdMarks) const {
   if (Flag(i) == 'n') return false;
+  if (holdMarks && HeldToNext(s_, i)) return false;
   const char16_t c = Char(i);
   if (IsBreakChar(c) || IsWide(c) || Flag(i) == 'a' || Flag(i) == 's') return true;
   // A wide character may also start a line.
@@ -280,12 +315,16 @@
 int32_t LinePass::ChooseEnd(int32_t start, int32_t count, bool floatsPlaced, int32_t& maxWidth) {
   const int32_t c = start + count - 1, d = c + 1;
   const char16_t cc = Char(c), dc = Char(d);
-  if (cc == kLineBreakChar || ((IsObjectChar(cc) || cc == u' ' || IsWide(cc)) && Flag(c) != 'n'))
+  if (cc == kLineBreakChar ||
+      ((IsObjectChar(cc) || cc == u' ' || IsWide(cc)) && Flag(c) != 'n' && !HeldToNext(s_, c)))
     return PastSpaces(c + 1);
   if (dc == u' ' && Flag(d) != 'n') return PastSpaces(d + 1);
   if (IsObjectChar(dc) && Flag(c) != 'n') return d;
-  for (int32_t k = c; k >= start; --k)
-    if (BreakAfter(k)) return PastSpaces(k + 1);
+  // Where holding the marks of wide text leaves no place to end (a long row of marks, a very narrow room), the
+  // line ends between them rather than running over.
+  for (const bool holdMarks : {true, false})
+    for (int32_t k = c; k >= start; --k)
+      if (BreakAfter(k, holdMarks)) return PastSpaces(k + 1);
   if (s_.BreakWord) return c + 1;
   // The word is wider than the room: it runs on to its end, unless a float ends lower down and leaves more room.
   int32_t end = d;
@@ -621,6 +660,7 @@
   auto at = [this](int32_t i) { return Text[static_cast<size_t>(i)]; };
   int32_t i = 0;
   while (i < length && at(i) == u' ') ++i;
+  int32_t group = i;  // the first character of the word; marks of wide text and their neighbours are one word
   while (i < length) {
     const int32_t first = i;
     bool hyphen = false;
@@ -640,11 +680,14 @@
         }
       }
     }
-    if (i > first)
+    if (i > first) {
+      if (!BreakWord && HeldToNext(*this, i - 1)) continue;  // the word goes on with the next piece
       minWidth = std::max(
-          minWidth, MeasureTextWidth(canvas, first, i - first, false) + (hyphen ? HyphenWidth(canvas, i - 1) : 0));
+          minWidth, MeasureTextWidth(canvas, group, i - group, false) + (hyphen ? HyphenWidth(canvas, i - 1) : 0));
+    }
     while (i < length && (IsObjectChar(at(i)) || at(i) == kLineBreakChar || at(i) == u' ')) ++i;
     if (i == first) ++i;
+    group = i;
   }
   minWidth = std::max(minWidth, floatWidth);
   MinWidthCache = minWidth;
